The collection browser tests walk the menu's items and pick out cards by name in two places: the fixture's lookup and the stacking-order check for the knights. That search should be written once, so the two cannot drift apart, with every check kept as it is.

`item` goes through `menu(collected)->getItems()`, casts each node to `UICard`, compares `card->card->name` with the wanted name and returns the first match. The check that the first copy lies on top repeats the same loop, cast and comparison, with `"hero_knight"` written in, because `item` can only give one widget and this check needs all three. The duplication comes from that limit of the lookup, not from any difference in what is being searched for.

I make the collecting search the basic one: `cardsNamed` returns all widgets of a name in the menu's order, and `item` becomes its first element, or null when there is none. The other direction, calling `item` repeatedly, would need a position argument and would search from the start each time. Passing a callback to a shared loop would also work, but a plain vector reads better in the z-order check. I leave the expected values in the test, since they are what it pins down.

For the owned view with a spacer and three knights, the old loop skips the spacer because the cast gives null, then pushes the z orders 3, 2, 1. With `cardsNamed(true, "hero_knight")` the vector holds the same three widgets in the same order, so `z` is again 3, 2, 1. For a name that the menu does not contain, `item` returns `nullptr` today; the vector is then empty and `item` still returns `nullptr`. The emptiness test matters here, because `front()` on an empty vector is undefined.

The one difference is that `item` no longer stops at the first match but visits the whole menu, which does not matter for the few widgets in these fixtures. The returned pointers are still not owned, so they must not be kept past a rebuild of the menu, just as before. No new test is needed: the existing z-order expectation covers both the filter and the order of the shared search.

@@ -51,11 +51,18 @@
         }
         return result;
     }
-    UICard* item(bool collected, const std::string& name) {
+    // The card widgets of that name, in the menu's order.
+    std::vector<UICard*> cardsNamed(bool collected, const std::string& name) {
+        std::vector<UICard*> result;
         for (const auto& node : menu(collected)->getItems())
             if (auto* card = dynamic_cast<UICard*>(node.get()))
-                if (card->card->name == name) return card;
-        return nullptr;
+                if (card->card->name == name) result.push_back(card);
+        return result;
+    }
+    // The first of them, or null.
+    UICard* item(bool collected, const std::string& name) {
+        const std::vector<UICard*> found = cardsNamed(collected, name);
+        return found.empty() ? nullptr : found.front();
     }
 
     IntrusivePtr<LayerAllCards> browser;
@@ -96,9 +103,7 @@
                                 {"-", "ability_bomb:1"}}));
     // The first copy lies on top.
     std::vector<int> z;
-    for (const auto& node : menu(true)->getItems())
-        if (auto* card = dynamic_cast<UICard*>(node.get()))
-            if (card->card->name == "hero_knight") z.push_back(card->getLocalZOrder());
+    for (auto* card : cardsNamed(true, "hero_knight")) z.push_back(card->getLocalZOrder());
     EXPECT_EQ(z, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(count("show_collected_cards@allcards"), 1);
     frame(0);
